When a plural expression has a syntax error, PluralRule::Parse reports only "the plural expression does not parse". Plural rules can be long chains of conditions and parentheses, so a translator who has lost a colon or a bracket must find the place by hand. The error should also say what was expected at the first point where parsing fails, and quote the expression from that point on, or say that the expression ended there. The present wording should remain as the start of the message. Which rules are accepted must not change.

Parse runs the Evaluator once with a count of 1 and then looks at a single flag, ok. If it is false, the caller gets the fixed text "the plural expression does not parse". The Evaluator knows much more at the moment it clears the flag. In Ternary it has just missed a ":", in Primary it has either missed a ")" or met a token that cannot start an operand, and in Run it has found tokens left over after a complete expression. All four places reduce that knowledge to the same ok = false, so the message cannot be any better than it is.

The cheapest remedy is to keep that knowledge where it arises. I give the Evaluator a private Fail that takes a description of what the grammar wanted and stores it with the current token index i_. The four assignments become calls to Fail, and ok keeps its meaning. No token is consumed differently and no value is computed differently, so the set of accepted expressions is the same. A rule that parsed never reaches Fail, so evaluating it for a count is not affected either.

Only the first failure is worth reporting, because parsing carries on after one. With "n == 1 ? 0" Ternary misses the ":" and then still calls Ternary for the last branch, which fails again in Primary because only the end is left. If the later failure overwrote the earlier one, the message would ask for a number when the real mistake is the missing colon. Fail therefore returns at once when ok is already false.

An index into the tokens means little to a translator, so it has to be turned back into text. Storing a position in each token would be the obvious way, but Token is declared in the header, and Index has no use for positions once a rule is accepted. I prefer a local vector in Parse, starts, which holds the offset of each token in the expression and disappears when Parse returns. Its entries must line up with r.tokens_, so I record the offset in one place, right after whitespace has been skipped, instead of once in each branch that makes a token. That is why the whitespace case now ends in continue.

The End token gets no entry in starts. An index past the last entry therefore means that the expression stopped too early, and the message says "the end" instead of quoting an empty string. This also covers an empty expression, where End is the only token and Primary fails on it at index 0. Quoting everything from the offending token on, and not just the token, shows the position without counting columns, which helps when the same operator or digit occurs several times.

Take "n == 1 ? 0 1", where the colon is missing. Today the error is "the plural expression does not parse". With the change, the failing token has index 5 and starts at offset 11, and the error becomes "the plural expression does not parse: expected ':' but found "1"". For "n == 1 ? 0" the index is 5 while starts has only five entries, so the text ends in "expected ':' but found the end".

The old sentence stays as the beginning of the new one, so code that looks for it inside the message still finds it. A comparison with the whole string would no longer match. The tests call Parse with an error string and expect failure for bad rules, and whether any of them compares the full text still has to be checked. Callers that only ask for a plural form through Index are not concerned with this message.

A test should pin down one input for each of the four failures: a missing colon, a missing closing parenthesis, a missing operand such as "n +", and a leftover token such as "n 1". It should also include "(n 1", where the missing ")" is noticed first and the leftover "1" would be reported by Run afterwards, because that input proves that the first failure wins. At least one case should fail in the middle of an expression containing spaces, since that is where an offset that did not match its token would show up.

@@ -30,12 +30,24 @@
     // Tokens left over after a complete expression, as in "n 1", are a syntax error.
     Value Run() {
         Value v = Ternary();
-        if (t_[i_].kind != 3) ok = false;
+        if (t_[i_].kind != 3) Fail("an operator or the end");
         return v;
     }
     bool ok = true;
+    // The first syntax error, meaningful once `ok` is false: what the grammar wanted, and the index
+    // of the token that stood there instead.
+    const char* expected = "";
+    size_t failed_at = 0;
 
 private:
+    // Parsing goes on after an error and often fails again because of it, so only the first one is
+    // kept. `what` must outlive the Evaluator; the callers pass literals.
+    void Fail(const char* what) {
+        if (!ok) return;
+        ok = false;
+        expected = what;
+        failed_at = i_;
+    }
     // End is never consumed, so t_[i_] stays in range as long as the list finishes with one.
     bool Is(const char* op) const { return t_[i_].kind == 2 && *t_[i_].op == op; }
     bool Take(const char* op) {
@@ -50,7 +62,7 @@
         Value c = Or();
         if (!Take("?")) return c;
         Value a = Ternary();
-        if (!Take(":")) ok = false;
+        if (!Take(":")) Fail("':'");
         Value b = Ternary();
         return c ? a : b;
     }
@@ -129,10 +141,10 @@
         }
         if (Take("(")) {
             Value v = Ternary();
-            if (!Take(")")) ok = false;
+            if (!Take(")")) Fail("')'");
             return v;
         }
-        ok = false;
+        Fail("a number, n, '!' or '('");
         return 0;
     }
 
@@ -194,11 +206,17 @@
     // The first match wins, so "<=" must come before "<" and "!=" before "!".
     static const char* kOps[] = {"||", "&&", "==", "!=", "<=", ">=", "<", ">", "+",
                                  "-",  "*",  "/",  "%",  "!",  "?",  ":", "(", ")"};
+    // Where each token starts in the expression, index for index with r.tokens_, so that a syntax
+    // error can quote the text from the offending token on. End gets no entry.
+    std::vector<size_t> starts;
     for (size_t i = 0; i < expr->size();) {
         const char c = (*expr)[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            continue;
+        }
+        starts.push_back(i);
+        if (std::isdigit(static_cast<unsigned char>(c))) {
             Value v = 0;
             while (i < expr->size() && std::isdigit(static_cast<unsigned char>((*expr)[i])))
                 v = v * 10 + ((*expr)[i++] - '0');
@@ -223,7 +241,14 @@
     // expression that parses for 1 parses for every n.
     Evaluator check(View(r.tokens_), 1);
     check.Run();
-    if (!check.ok) return fail("the plural expression does not parse");
+    if (!check.ok) {
+        // An index past the last start is the End token: the expression stopped too early.
+        std::string found = "the end";
+        if (check.failed_at < starts.size())
+            found = "\"" + std::string(expr->substr(starts[check.failed_at])) + "\"";
+        return fail(std::string("the plural expression does not parse: expected ") + check.expected +
+                    " but found " + found);
+    }
     return r;
 }
 
